The SMTP dialogue fuzzer promises that the outcome does not depend on how the input is cut into reads, but it accepts some differences. Once the cut run asks to close, its replies only have to be a prefix of the whole run's and its messages may be fewer, even if every byte was read, so a lost final reply passes. The envelope sender of a message and the request to close are not compared at all. The cut run should match exactly what the same bytes give in one read, including senders and closing, while the existing comparison with the whole input stays.

The target feeds the same input to two dialogues, once in a single `receive` call and once in pieces, and then compares the two `Run` values. How strict that comparison is depends on `cut.closed`. If the cut run did not ask to close, replies and messages must be equal. If it did, `cut.replies` only has to be a prefix of `whole.replies`, and `cut.messages` may be shorter than `whole.messages` as long as the entries it has match.

The prefix rule exists for a good reason. The loop over the pieces stops as soon as `shouldClose()` is true, so the cut dialogue may never receive the rest of the input, while the single call gets all of it. The header comment describes this as closing early. The condition in the code is broader, though: `cut.closed` is also true when the close comes from the very last piece, and then nothing was left unread.

Take the 12-byte input `NOOP\r\nQUIT\r\n` with reads of 6 bytes. The second read carries `QUIT`, which is one of the two things that make the dialogue ask to close, and it is also the end of the input. Suppose a regression made the cut dialogue close without answering `QUIT`. Then `cut.replies` holds only the answer to `NOOP`, which is a prefix of `whole.replies`, and the present checks pass. Even an empty `cut.replies` would pass, because every string starts with the empty string.

The narrowest repair is to use the prefix rule only when `pos < input.size()` after the loop. That settles the example above: `pos` is 12, the input is 12 bytes long, and the run falls into the branch that demands equality. It still leaves the weak rule in place for an input such as `QUIT\r\nNOOP\r\n` with the same reads, where the loop stops at 6 and a missing reply to `QUIT` would again look like a valid prefix.

The better reference for an early close is a dialogue that gets exactly the bytes the cut one got, in one read. In the second example that is the first 6 bytes, `QUIT\r\n`. Both dialogues have then seen the same stream up to the same point, so their replies must be equal, and a missing answer to `QUIT` aborts the target. This also avoids any assumption about what `receive` does with bytes that follow a close within one read, since the reference is given those same bytes.

I do not want to replace the run over the whole input with this shorter one. The whole run also exercises the bytes after the close, and `checkReplies` inspects everything it produces. So `whole` stays as it is, the prefix checks against it stay for an early close, and the comparison over the same bytes comes on top. When every byte was read, `whole` already is that reference and no third dialogue is needed.

Two more differences slip through today. The delivery callback takes the raw text and the envelope sender, but the lambda leaves its second parameter unnamed and stores only `raw`. If a cut inside the `MAIL FROM` line made the dialogue remember a different sender, two deliveries with the same text would compare equal. With sender `a` in one run and an empty sender in the other, `messages` is identical today. Once each stored message holds both strings, the two entries differ and the check fails.

The other one is `closed`. Both runs record it, but `whole.closed` is never read, and `cut.closed` only selects the branch. A dialogue that sends the same replies and yet asks to close in only one of the runs goes unnoticed. Over the same bytes the two values must agree, so that belongs in the same comparison. I compare it only there and add no such demand between an early-closed run and the whole input.

For storage, a small struct with `raw` and `from` and a defaulted `operator==` is enough. The file already relies on C++20 through `starts_with`, so a defaulted comparison raises no new language requirement. The existing comparisons of `messages`, both for the full vector and entry by entry in the prefix branch, then cover the sender without further code. The size check in the callback still looks at `raw` before it is moved.

`pos` has to outlive the block of the cut run, because it now decides which reference applies. It may end beyond `input.size()` when the last read is shorter than the chosen length, but it is used as a substring length only when it is smaller than the input size. An empty input never enters the loop, leaves `pos` at 0 equal to the size, and takes the branch that compares with `whole`, as it does now. The callback keeps a reference to its `Run`, so the helper that performs a single read must declare the `Run` before the dialogue, which makes the dialogue the first to be destroyed.

The stricter checks should hold for the dialogue as it is, because two instances that get the same bytes have no legitimate reason to answer differently. That still has to be confirmed by running the target over its corpus. The inputs worth keeping as seeds are a dialogue ending in `QUIT`, one with further commands after `QUIT`, a command line over the 64-byte bound split across reads, and a message whose `MAIL FROM` line is split inside the address.

@@ -3,8 +3,10 @@
 // The input is what a client sends; its first bytes choose where it is cut
 // into reads. Beyond "no crash", it checks:
 //   - the dialogue does not depend on how the bytes are cut into reads: the
-//     replies and messages of the cut input are those of the whole input (a
-//     prefix of them when the connection was to be closed early);
+//     replies, the messages with their envelope senders and the request to
+//     close are those of the same bytes taken in one read. When the connection
+//     was to be closed before the end of the input, the replies and messages
+//     are also a prefix of those of the whole input;
 //   - every reply is a CR LF terminated line that starts with three digits;
 //   - no message kept is larger than the bound;
 //   - the buffer stays within the bounds (line or message) plus one read.
@@ -30,8 +32,15 @@
     std::abort();
 }
 
+struct Message {
+    std::string raw;
+    std::string from;
+
+    bool operator==(const Message&) const = default;
+};
+
 struct Run {
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
     std::string replies;
     bool closed = false;
 };
@@ -49,6 +58,13 @@
     }
 }
 
+// Both runs took the same bytes; `once` took them in one read.
+void checkSameDialogue(const Run& cut, const Run& once) {
+    check(cut.replies == once.replies, "replies depend on the reads", cut.replies + "\n--\n" + once.replies);
+    check(cut.messages == once.messages, "messages depend on the reads");
+    check(cut.closed == once.closed, "closing depends on the reads", cut.replies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,24 +75,28 @@
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
     auto makeRun = [](Run& run) {
-        return QMSMTPDialogue(kLimits, [&run](std::string raw, std::string) {
+        return QMSMTPDialogue(kLimits, [&run](std::string raw, std::string from) {
             check(raw.size() <= kLimits.maxMessageBytes, "message over the bound kept");
-            run.messages.push_back(std::move(raw));
+            run.messages.push_back({std::move(raw), std::move(from)});
             return true;
         });
     };
 
-    Run whole;
-    {
-        auto dialogue = makeRun(whole);
-        whole.replies = dialogue.receive(input);
-        whole.closed = dialogue.shouldClose();
-    }
+    auto runInOneRead = [&makeRun](std::string_view bytes) {
+        Run run;
+        auto dialogue = makeRun(run);
+        run.replies = dialogue.receive(bytes);
+        run.closed = dialogue.shouldClose();
+        return run;
+    };
+
+    const Run whole = runInOneRead(input);
 
     Run cut;
+    std::size_t pos = 0;  // at or past the end once every byte was read
     {
         auto dialogue = makeRun(cut);
-        std::size_t pos = 0, next = 0;
+        std::size_t next = 0;
         while (pos < input.size() && !dialogue.shouldClose()) {
             const std::size_t length = cuts.empty() ? input.size() : cuts[next++ % cuts.size()];
             cut.replies += dialogue.receive(std::string_view(input).substr(pos, length));
@@ -86,13 +106,15 @@
     }
 
     checkReplies(whole.replies);
-    if (cut.closed) {
+    if (pos < input.size()) {
+        // Closed with bytes left unread: compare over the bytes that were read,
+        // then against the start of the whole.
+        checkSameDialogue(cut, runInOneRead(std::string_view(input).substr(0, pos)));
         check(whole.replies.starts_with(cut.replies), "cut replies are no prefix of the whole", cut.replies + "\n--\n" + whole.replies);
         check(cut.messages.size() <= whole.messages.size(), "cut input kept more messages");
         for (std::size_t i = 0; i < cut.messages.size(); ++i) check(cut.messages[i] == whole.messages[i], "messages differ");
     } else {
-        check(cut.replies == whole.replies, "replies depend on the reads", cut.replies + "\n--\n" + whole.replies);
-        check(cut.messages == whole.messages, "messages depend on the reads");
+        checkSameDialogue(cut, whole);
     }
     return 0;
 }
